The exam chronometer can reach hour 24: one second after 23:59:59 it reads 24:00:00, and it stays in that hour until 24:59:59. No time of day has such an hour, yet the program builds clock times from these counts. The exam clock should go from 23:59:59 to 00:00:00, with elapsed seconds restarting at 0. The gas clock must keep wrapping after 99:59.

`Conta` advances two clocks with the same hand-written pattern: increment a field, compare it with a limit, reset it and carry. Seconds and minutes are compared with 59, and the gas minutes with 99, so each of those limits is the last value the field may hold. The hour test is `++horas_ > 24`, where 24 is the number of hours in a day and not the last valid hour. The exam clock therefore has a 25-hour cycle.

With `horas_`, `minutos_` and `segundos_` at 23, 59 and 59, a tick under the present lines leaves 24, 0 and 0 and returns 86400 elapsed seconds. The reset comes only on the tick after 24:59:59, which is 89999 seconds. This matters because the record code passes `Horas()`, `Minutos()` and `SegundosDoMinuto()` to `EncodeTime`. That function probably accepts hours 0 to 23 only, as its usual convention has it, though how it treats 24 here still has to be checked. An exam that long is unlikely, but a console left counting could get there.

Changing 24 to 23 would be enough to correct the result. I prefer to remove the cause, which is that a reader has to work out for each comparison whether the number is a last value or a count. A small file-local helper, `AvancaCampo`, takes the number of values a field can hold, resets the field when it reaches that number and reports the wrap so that the caller can carry. The limits then read 60, 60 and 24 for the exam clock, and 60 and 100 for the gas clock. The helper works on plain `int` references and takes no lock itself. All five calls stay inside `Conta`, under the `trava_` guard it already holds, so the class interface does not change.

The carry depends on short-circuit evaluation: minutes advance only when seconds wrap, and hours only when minutes wrap. Under the new lines, 23:59:59 plus one tick gives 0, 0 and 0, and the returned elapsed count is 0. An ordinary carry is unaffected: 0:59:59 still becomes 1:00:00, with 3600 returned. The gas clock also behaves as before, because 99:59 still goes to 00:00 and it still advances only while `relogioGas_` is set. The wrap does not touch `geracao_`, so the tick that crosses midnight still carries the generation in force.

What a caller can notice is that the elapsed count now peaks at 86399 and restarts one hour earlier than before. Code that compares elapsed seconds across the wrap already had to cope with a restart, only later. A test should call `Conta` 86399 times and expect 23:59:59, then call it once more and expect all three fields and the returned seconds to be 0. A second test should switch the gas clock on and check that 6000 ticks bring it back to 00:00 while the exam clock reads 1:40:00.

@@ -11,21 +11,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Advances one field of a clock. The field holds 0 to quantos - 1, so quantos is how many values it
+// has (60 seconds, 24 hours) and not the last of them. Returns true when the field wraps to 0 and
+// the next one must advance. The caller holds the mutex.
+bool AvancaCampo(int& campo, int quantos) {
+  if (++campo < quantos) return false;
+  campo = 0;
+  return true;
+}
+
+}  // namespace
+
 TCronometroExame::Tick TCronometroExame::Conta() {
   std::lock_guard<std::mutex> g(trava_);
   // The gas clock runs only while switched on and wraps from 99:59 to 00:00, independently of the
   // exam clock.
-  if (relogioGas_ && ++segundosGas_ > 59) {
-    segundosGas_ = 0;
-    if (++minutosGas_ > 99) minutosGas_ = 0;
-  }
-  if (++segundos_ > 59) {
-    segundos_ = 0;
-    if (++minutos_ > 59) {
-      minutos_ = 0;
-      if (++horas_ > 24) horas_ = 0;
-    }
-  }
+  if (relogioGas_ && AvancaCampo(segundosGas_, 60)) AvancaCampo(minutosGas_, 100);
+  // The exam clock wraps from 23:59:59 to 00:00:00, so its fields always form a valid time of day
+  // and the elapsed seconds restart at 0 after 86399.
+  if (AvancaCampo(segundos_, 60) && AvancaCampo(minutos_, 60)) AvancaCampo(horas_, 24);
   // Seconds and generation are taken under the same lock as the increment, so a concurrent Zera
   // cannot pair an old count with a new generation.
   return {horas_ * 3600 + minutos_ * 60 + segundos_, geracao_};
